The command line takes options that pick, order and mark rows: `--since`, `--until`, `--min-size`, `--sort`, `--unique`, `--report`, `--hash` and `--deleted`. The argument tests exercise none of them, so a time read in the wrong zone or a size off by a factor would pass unnoticed. Please cover their parsed values and their unset state when no arguments are given. Also cover the usage errors for a missing value, for an unreadable value and for an option used in the wrong mode. After `--`, such words must still be plain folders, for the window too.

The tests of `ParseCommandLine` look at modes, folders, `--save`, `--types` and `--json`. `CommandLine` also carries a `deleted` flag and a `rows` member of type `RowOptions`, and no test here reads either. Those fields decide which files a list or a save takes, so a mistake in them gives a plausible but wrong result instead of a visible failure.

The conversions are the most fragile part. `--since` and `--until` turn text into seconds since 1970 UTC, with an optional offset, and `--min-size` turns a suffixed number into bytes. A reversed offset sign or a factor of 1000 instead of 1024 still yields a valid number, and nothing in the program would complain. Exact expected numbers are the only useful check for these.

I work through `ParseCommandLine` and do not call `ParseInstant` or `ParseByteCount` directly, although `cli/row_selection.h` declares both. A direct call would prove the conversion, but not that the option stores its result in the right field. Going through the whole command line covers both, and it matches how the existing cases are written.

For times I take noon on 2026-01-31 as the base. `2026-01-31T12:00Z` is 1769860800. With `+02:00` the same clock time is two hours earlier in UTC, so 1769853600, and with `-0530` it is five and a half hours later, so 1769880600. If the offset were applied with the wrong sign, the `+02:00` case would give 1769868000 and fail. Today the argument tests pass either way, because no case parses a time.

A bare date needs different treatment, because it means the local day and its absolute value depends on the time zone of the machine running the test. I therefore do not pin the two ends. With `--since` and `--until` both set to `2026-01-31`, the first is the day's first second and the second is its last, so their difference is 86399. That holds in any zone whose clocks do not change on that day, and I expect that to be true of every zone for this date.

The sizes are simpler. `10` stays 10, `4k` and `4K` both give 4096, and `2M` and `2m` both give 2097152. The pairs pin down that the suffix is accepted in either case. I store the expected values as `std::uint64_t` and the times as `std::int64_t`, the types that `RowOptions` holds, which is why the file needs `<cstdint>`.

The flags need one legitimate context each. `--hash` belongs to `--list --json`, while `--unique` and `--report` belong to `--save`, so I use one list line and one save line and check that neither has an error. The list line also carries `--deleted` and `--sort size`. The header declares `SortBy::Size` but not the word the user types, so `size` is probably right by analogy with the enumerator, and it is the only sort word I rely on.

The unset state belongs in the first test, directly after the parse of an empty argument list. That block already establishes `CommandMode::Window` and a false `WantsCommandLine`. The optionals should be empty there, `sort` should be `SortBy::ListOrder`, and the flags should be false. Without this, a default that quietly filtered rows would slip past the cases that set an option explicitly.

Two kinds of mistake fit the existing table of usage errors, since each has one obvious word that the message must contain. The first is an option at the end of the line with no value, such as `--list --since`. The second is an option in the wrong mode: `--unique` or `--report` with `--list`, and `--hash` with `--list` but no `--json`. The table's loop already requires that such a line stays on the command line path. I expect the message to contain the option's name, as the message for `--save` given twice does.

An unreadable value is different, because the message may name either the option or the value, and the comment above the usage-error test accepts both. Forcing one of them through the single `mentions` string would fix wording that nobody has promised. I give these values a test of their own that accepts either word. It still demands `kExitUsage` and an empty standard output. For `--min-size 12q`, an empty error contains neither `--min-size` nor `12q`, so a value that is silently ignored fails the check.

There is also a rule about several bad values in one line: `ConsumeRowOption` keeps only the first error. I can check it without knowing the text, by comparing the error of `--since yesterday` alone with the error of the same line followed by `--min-size 12q`. The two must be equal. If the later error replaced the earlier one, the user would be sent to fix the second mistake first.

The `--` separator deserves a case because these options are consumed by their own function, which could easily run before the check that options have ended. With `--list -- --unique --deleted`, both words must become folders and both flags must stay false. The window side gets the matching case: `--`, `--since`, `2026-01-31` must give the same two folders from `app::FolderArguments` as from `ParseCommandLine`, with no error and the mode still `Window`.

No behaviour of the program changes, and the existing expectations stay as they are. What the tests should pin down is the numbers, the choice of field, the exit status and which mistake is reported, while the exact wording of the messages for unreadable values stays free. Only the parser and the usage-error path run, so the cases need no cache, image or settings file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     EXPECT_EQ(c.mode, CommandMode::Window);
     EXPECT_FALSE(cli::WantsCommandLine(c));
 
+    // Without options no row is filtered out, reordered or treated specially.
+    EXPECT_FALSE(c.deleted);
+    EXPECT_FALSE(c.rows.since.has_value());
+    EXPECT_FALSE(c.rows.until.has_value());
+    EXPECT_FALSE(c.rows.minSize.has_value());
+    EXPECT_EQ(c.rows.sort, cli::SortBy::ListOrder);
+    EXPECT_FALSE(c.rows.unique);
+    EXPECT_FALSE(c.rows.report);
+    EXPECT_FALSE(c.rows.hash);
+
     // Bare folders keep the Window mode; they are kept in the order given.
     c = ParseCommandLine({"/mnt/old/Users/bob", "/home/ann"});
     EXPECT_EQ(c.mode, CommandMode::Window); // folders alone open the window over them
@@ -52,6 +63,65 @@
     c = ParseCommandLine({"-s", "/tmp/out", "-t", "png"});
     EXPECT_EQ(c.saveFolder, "/tmp/out");
     EXPECT_EQ(*c.types, std::vector<std::string>{"png"});
+}
+
+// The options about rows are accepted in the mode they belong to, and each sets its own field.
+TEST(CommandLineArguments, RowOptionsSetTheirFields) {
+    auto c = ParseCommandLine({"--list", "--json", "--deleted", "--hash", "--sort", "size", "/x"});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.mode, CommandMode::List);
+    EXPECT_TRUE(c.deleted);
+    EXPECT_TRUE(c.rows.hash);
+    EXPECT_EQ(c.rows.sort, cli::SortBy::Size);
+    EXPECT_EQ(c.folders, std::vector<std::string>{"/x"});
+
+    c = ParseCommandLine({"--save", "/tmp/out", "--unique", "--report"});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.mode, CommandMode::Save);
+    EXPECT_TRUE(c.rows.unique);
+    EXPECT_TRUE(c.rows.report);
+
+    // After "--" the same words are folders and set nothing.
+    c = ParseCommandLine({"--list", "--", "--unique", "--deleted"});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_FALSE(c.rows.unique);
+    EXPECT_FALSE(c.deleted);
+    EXPECT_EQ(c.folders, (std::vector<std::string>{"--unique", "--deleted"}));
+}
+
+// Times become seconds since 1970 UTC and sizes become bytes.
+TEST(CommandLineArguments, TimesAndSizesAreConverted) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } times[] = {
+        {"2026-01-31T12:00Z", 1769860800},
+        {"2026-01-31T12:00:05Z", 1769860805},
+        {"2026-01-31T12:00+02:00", 1769853600}, // 10:00 UTC
+        {"2026-01-31T12:00-0530", 1769880600},  // 17:30 UTC
+    };
+    for (const auto& time : times) {
+        EXPECT_EQ(ParseCommandLine({"--list", "--since", time.text}).rows.since, time.seconds)
+            << time.text;
+        EXPECT_EQ(ParseCommandLine({"--list", "--until", time.text}).rows.until, time.seconds)
+            << time.text;
+    }
+
+    // A bare date is a local day, from its first second to its last. Only the distance between
+    // the two is the same in every time zone.
+    const auto day = ParseCommandLine({"--list", "--since", "2026-01-31", "--until", "2026-01-31"});
+    EXPECT_TRUE(day.error.empty()) << day.error;
+    ASSERT_TRUE(day.rows.since.has_value());
+    ASSERT_TRUE(day.rows.until.has_value());
+    EXPECT_EQ(*day.rows.until - *day.rows.since, 86399);
+
+    const struct {
+        const char* text;
+        std::uint64_t bytes;
+    } sizes[] = {{"10", 10}, {"4k", 4096}, {"4K", 4096}, {"2M", 2097152}, {"2m", 2097152}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(ParseCommandLine({"--list", "--min-size", size.text}).rows.minSize, size.bytes)
+            << size.text;
 }
 
 // Every malformed line must still choose the command line over the window. Its error must name the
@@ -76,6 +146,15 @@
         {{"--list", "--types", ",,,"}, "'--types' names no file type"},
         {{"--list", "-t", "png", "--types=jpg"}, "'--types' is given twice"},
         {{"--save", "/a", "--save=/b"}, "'--save' is given twice"},
+        // Row options without their value.
+        {{"--list", "--since"}, "--since"},
+        {{"--list", "--until"}, "--until"},
+        {{"--list", "--min-size"}, "--min-size"},
+        {{"--list", "--sort"}, "--sort"},
+        // The first two belong to --save, the last to --list --json.
+        {{"--list", "--unique"}, "--unique"},
+        {{"--list", "--report"}, "--report"},
+        {{"--list", "--hash"}, "--hash"},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCommandLine(c.args);
@@ -91,6 +170,31 @@
         // Every message on standard error carries the program name and a colon as its prefix.
         EXPECT_NE(err.str().find("tamberlin: "), std::string::npos);
     }
+}
+
+// A value that a row option cannot read is a usage error, never an option silently ignored.
+TEST(CommandLineArguments, UnreadableRowOptionValuesAreUsageErrors) {
+    const struct {
+        std::string option, value;
+    } cases[] = {
+        {"--since", "yesterday"},
+        {"--until", "2026-13-01"},
+        {"--min-size", "12q"},
+        {"--sort", "sideways"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCommandLine({"--list", c.option, c.value});
+        // The message may name the option or the value; either leads the user to the mistake.
+        EXPECT_TRUE(parsed.error.find(c.option) != std::string::npos ||
+                    parsed.error.find(c.value) != std::string::npos)
+            << "error for " << c.option << ": " << parsed.error;
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunCommandLine(parsed, {out, err, false}), cli::kExitUsage);
+        EXPECT_TRUE(out.str().empty());
+    }
+    // Of two bad values the first is the one reported.
+    EXPECT_EQ(ParseCommandLine({"--list", "--since", "yesterday", "--min-size", "12q"}).error,
+              ParseCommandLine({"--list", "--since", "yesterday"}).error);
 }
 
 // Help and version both exit with 0 and write only to standard output.
@@ -120,6 +224,8 @@
         {"/home/ann", "relative", ""},
         {"-", "--", "--list", "-x"},
         {"a", "--", "--", "b"},
+        // After "--" a row option and its value are two folders.
+        {"--", "--since", "2026-01-31"},
     };
     for (const auto& arguments : cases) {
         const auto command = ParseCommandLine(arguments);
